The input binding tests can pass when the behaviour they describe is broken. The unregistered case cannot tell a nil argument from no argument at all. The kept-set case reports only whether each event is a `KeyEvent`, so it proves neither which events are walked nor their order. It also never removes an event from between two live ones, and the native set stays alive throughout. Please make these checks tell right from wrong, including for a kept set whose native set is already gone, and make sure a failed assertion midway does not leak the events.

The first test installs a script function `hook(events)` that stores `type(events)` in `seen`, and then expects "nil". In Lua, a declared parameter that receives no value is nil as well. So `seen` becomes "nil" both when the call pushes a nil for the event set and when it passes no argument at all. Only the first is the documented behaviour: `LuaCalls.h` says an input event set is pushed as nil when the input classes are not registered. A dropped argument would shift every argument after it, and this test would not notice.

The second test has a similar weakness. Its name promises that a kept set walks only live events in id order, but `walk_kept` writes just one boolean per event, namely whether `KeyEvent.exact_cast(e)` gives something. The ids are checked only inside `hook`, during the call itself. The kept set is first walked after `touch` is deleted, when a single event remains, so no kept walk ever has an order to show.

The deletions are also the easiest ones. With two events, the test deletes the one with the lower id and then the only one left. An iterator that handles a dead event at the start but stops at one between two live events would still pass. Besides that, `events` is a local of the test body and lives until the last check. `ScriptCalls.h` describes the pushed set as a copy the script owns, yet nothing here requires the script's set to survive the native one.

For the nil case I make `hook` variadic and store `select('#', ...)` together with the type of the first value. A pushed nil then gives "1 nil", whereas a missing argument gives "0 nil". The present function gives "nil" for both. An alternative is to pass a second argument and check where it arrives, but the count states the point directly and keeps the call to `lua::callGlobal` as it is.

For the kept walk I let each entry carry the id and the existing cast result, joined by a colon. The cast check stays, because it shows that the walked value still has its most-derived class. A third event, `middle`, is made between `touch` and `key`. Suppose the ids are 1, 2 and 3. The first kept walk must give "1:false,2:false,3:true", and once `middle` is gone it must give "1:false,3:true". After `touch` goes too, the result is "3:true", where the present script writes only "true". That last step also has two dead events in front of the live one. With everything deleted, the walk still has to give the empty text.

The native set moves into an inner block that ends right after the call and its stack check. Every kept walk then runs without it. I prefer a scope to emptying the set, because destruction is the stronger condition and asks nothing more of `InputEventSet` than the test already uses. The set is destroyed while all three events are alive, so it never holds pointers to deleted events, as it does today after `delete touch`. It is still filled out of id order, so a walk in insertion order fails the check on `seen`.

Ownership needs attention because `ASSERT_TRUE` returns from the test body when it fails. At present, a failure in the first kept walk skips `delete key` and leaks that event, and a failed second walk leaks nothing only because both deletions come before it. Holding the events in `std::unique_ptr` covers each early return, and `reset()` expresses retirement at the same points where `delete` stands now. This needs the `<memory>` header.

The id strings have to be taken before any event is released, since the expected texts refer to deleted events' neighbours at several steps and should not depend on which pointers are still valid. I compare against ids read from the events rather than literal numbers, because all event classes share one counter and other tests in the same process probably advance it. The native code under test stays as it is. The headers describe each of these behaviours, so the sharper expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -42,12 +43,14 @@
 };
 
 TEST_F(InputBindingTest, SetIsNilWithoutTheInputClasses) {
-    ASSERT_TRUE(lua::doString("function hook(events) seen = type(events) end"));
+    // The count tells a nil that was passed from an argument that was not.
+    ASSERT_TRUE(lua::doString(
+        "function hook(...) seen = select('#', ...) .. ' ' .. type((...)) end"));
     InputEventSet events;
     const int top = lua_gettop(lua::state);
     EXPECT_TRUE(lua::callGlobal("hook", events));
     EXPECT_EQ(lua_gettop(lua::state), top);
-    EXPECT_EQ(global("seen"), "nil");
+    EXPECT_EQ(global("seen"), "1 nil");
 }
 
 TEST_F(InputBindingTest, KeptSetWalksOnlyLiveEventsInIdOrder) {
@@ -61,22 +64,37 @@
         end
         function walk_kept()
           local names = {}
-          for e in kept.all do names[#names + 1] = tostring(KeyEvent.exact_cast(e) ~= nil) end
+          for e in kept.all do
+            names[#names + 1] = tostring(e.id) .. ":" .. tostring(KeyEvent.exact_cast(e) ~= nil)
+          end
           return table.concat(names, ",")
         end
     )lua"));
-    auto* touch = new TouchEvent();
-    auto* key = new KeyEvent();
-    InputEventSet events{key, touch};
-    const int top = lua_gettop(lua::state);
-    EXPECT_TRUE(lua::callGlobal("hook", events));
-    EXPECT_EQ(lua_gettop(lua::state), top);
-    EXPECT_EQ(global("seen"), std::to_string(touch->getId()) + "," + std::to_string(key->getId()));
+    // Ids rise in the order the events are made.
+    auto touch = std::make_unique<TouchEvent>();
+    auto middle = std::make_unique<TouchEvent>();
+    auto key = std::make_unique<KeyEvent>();
+    const std::string touchId = std::to_string(touch->getId());
+    const std::string middleId = std::to_string(middle->getId());
+    const std::string keyId = std::to_string(key->getId());
+    {
+        // The native set is gone before the script walks the one it kept.
+        InputEventSet events{key.get(), touch.get(), middle.get()};
+        const int top = lua_gettop(lua::state);
+        EXPECT_TRUE(lua::callGlobal("hook", events));
+        EXPECT_EQ(lua_gettop(lua::state), top);
+    }
+    EXPECT_EQ(global("seen"), touchId + "," + middleId + "," + keyId);
+    ASSERT_TRUE(lua::doString("kept_walk = walk_kept()"));
+    EXPECT_EQ(global("kept_walk"), touchId + ":false," + middleId + ":false," + keyId + ":true");
 
-    delete touch; // retired by the engine while the script keeps the set
+    middle.reset(); // retired by the engine while the script keeps the set
     ASSERT_TRUE(lua::doString("kept_walk = walk_kept()"));
-    EXPECT_EQ(global("kept_walk"), "true");
-    delete key;
+    EXPECT_EQ(global("kept_walk"), touchId + ":false," + keyId + ":true");
+    touch.reset();
+    ASSERT_TRUE(lua::doString("kept_walk = walk_kept()"));
+    EXPECT_EQ(global("kept_walk"), keyId + ":true");
+    key.reset();
     ASSERT_TRUE(lua::doString("kept_walk = walk_kept()"));
     EXPECT_EQ(global("kept_walk"), "");
 }
